An image list that is asked for a frame while its strip picture cannot be loaded hands out a white frame and then keeps it. If the strip becomes loadable afterwards, that frame stays white for as long as the list lives, although frames asked for later come out correctly. A temporary failure should not turn into a permanent blank. While the strip is unavailable, callers should still get a white frame of the usual size. Once the strip loads, the same frame should show its picture. Frames beyond the strip's area must stay white.

TImageList::frame is meant to recover from a strip that fails to load. Its comment says that such a strip stays null, so the next call tries again, and the test on m_strip.isNull() does repeat LoadPicture on each call until it succeeds. The recovery stops there, however, because the frame produced during the failed call goes into m_frames like any other.

The cause is that one test, frame.isNull(), has to decide whether a frame still needs cutting. After a failed load, m_frames is resized anyway, the entry for i becomes a white Format_RGB32 image, and the painter has nothing to draw because the strip is null. The entry is then no longer null, so later calls take it for a finished frame. The white fill is right for a frame beyond the strip's area, but here it only means that the strip was not there yet.

Take frame 6 of a list with seven 54 x 86 frames, whose strip cannot be loaded at the first call. Today that call stores a white 54 x 86 image in m_frames[6] and returns it. If LoadPicture succeeds at the second call, the strip is set and the resize to seven entries leaves the existing ones in place. m_frames[6] is already filled, so the result is white again. Frame 5, asked for only now, is cut properly, so a single list can mix real and blank pictures. With the new code the first call returns the same white image but stores nothing, and the second call cuts the rectangle at (108, 86) and keeps the result.

I want to keep returning a white image during the failure rather than a null one. Code in sprites.cpp passes the result of list->frame(i) straight on, and a null image already has a meaning there, namely an index out of range or no list. Switching to null would change what callers get in a case where only the lifetime of the blank frame is wrong. Clearing m_frames whenever a load succeeds would also cure the symptom, but it would store blanks only to throw them away, and the rule would be harder to see than simply not keeping them.

Since a frame is now needed in two situations, one kept and one not, I move the drawing into a helper, CutFrame, which takes the strip and the frame's rectangle and returns the finished image. frame() is then left with the decision that was wrong: if the strip is still null after LoadPicture, it returns the helper's result directly, and otherwise it resizes m_frames and fills the entry. The resize therefore happens once, when the strip first loads, and no later access can reach an unsized vector, because a null strip always returns earlier.

The helper has to treat an empty intersection explicitly. A null strip gives one, and so does a frame wholly outside a real strip. Today the second case relies on copy() returning the entire strip for a null rectangle and on that copy landing outside the frame. With a 216 x 86 strip, frame 4 has its corner at (0, 86), so the whole strip is drawn at (0, -86) and the frame stays white. Returning the white image as soon as the intersection is empty gives the same pixels without the copy, and the comment explaining the coincidence can go. Such a frame is still kept, because its strip did load.

A frame that is partly inside the strip must not change either. With a strip 216 pixels wide and 120 high, frame 4 still gets the 34 rows from 86 to 119, and its remaining 52 rows are white. One detail comes with the helper: the painter is working on a local image that is about to be returned, so I end it explicitly before the return instead of leaving that to its destructor.

A test should build a list on a strip name that has no resource yet, check that a frame is white and of the requested size, then register the resource and check that the same index now shows the strip's pixels. It should also ask for a frame wholly beyond a loaded strip and expect white. The comment at the top of the file says that the list keeps the frames it has cut, so it should now mention the white ones that are not kept.

@@ -1,7 +1,8 @@
 /*
  * Serves the bundled pictures and cuts character frames from them, leaving the frame work until it
  * is asked for. LoadPicture finds a resource and MapPicture lays an image over its bytes;
- * TImageList maps its strip on demand and keeps the frames it has cut. TfrmData owns the lists and
+ * TImageList maps its strip on demand and keeps the frames it has cut, but not the white ones it
+ * hands out while the strip cannot be loaded. TfrmData owns the lists and
  * the icon label as Qt children, and the global frmData makes them reachable between
  * CreateDataForm and FreeDataForm.
  */
@@ -68,6 +69,26 @@
     return picture;
 }
 
+// The part of strip inside place, in Format_RGB32; white where place reaches beyond the strip, and
+// white all over when strip is null.
+QImage CutFrame(const QImage &strip, const QRect &place)
+{
+    QImage frame(place.size(), QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const QRect inStrip = place & strip.rect();
+    // copy() would take the null rectangle for the entire strip.
+    if (inStrip.isEmpty())
+        return frame;
+    QPainter painter(&frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Only the frame's own pixels are converted from the strip's stored form.
+    painter.drawImage(inStrip.topLeft() - place.topLeft(),
+                      strip.copy(inStrip).convertToFormat(QImage::Format_RGB32));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return frame;
+}
+
 } // namespace
 
 QImage LoadPicture(const QString &name)
@@ -91,30 +112,21 @@
 {
     if (i < 0 || i >= m_count)
         return QImage();
-    // A strip that could not be loaded stays null, so the next call tries again; resizing to the
-    // same count leaves frames already cut in place.
+    // With 54 x 86 frames, frame 6 is in column 2 of row 1, so its corner is at (108, 86).
+    const QRect place(QPoint((i % kFramesPerRow) * m_frameSize.width(),
+                             (i / kFramesPerRow) * m_frameSize.height()),
+                      m_frameSize);
     if (m_strip.isNull()) {
         m_strip = LoadPicture(m_stripName);
+        // Without a strip the frame is white and is not kept, so that the next call tries the
+        // strip again and can still cut the real frame.
+        if (m_strip.isNull())
+            return CutFrame(m_strip, place);
         m_frames.resize(static_cast<std::size_t>(m_count));
     }
     QImage &frame = m_frames[static_cast<std::size_t>(i)];
-    if (frame.isNull()) {
-        frame = QImage(m_frameSize, QImage::Format_RGB32);
-        frame.fill(Qt::white);
-        // With 54 x 86 frames, frame 6 is in column 2 of row 1, so its corner is at (108, 86).
-        const QRect place(QPoint((i % kFramesPerRow) * m_frameSize.width(),
-                                 (i / kFramesPerRow) * m_frameSize.height()),
-                          m_frameSize);
-        // Only the frame's own pixels are converted from the strip's stored form.
-        const QRect inStrip = place & m_strip.rect();
-        QPainter painter(&frame);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // For a frame wholly beyond the strip, inStrip is null and copy() returns the entire
-        // strip. Drawn at minus the frame's corner, that lands outside the frame, which stays
-        // white.
-        painter.drawImage(inStrip.topLeft() - place.topLeft(),
-                          m_strip.copy(inStrip).convertToFormat(QImage::Format_RGB32));
-    }
+    if (frame.isNull())
+        frame = CutFrame(m_strip, place);
     return frame;
 }
 
